The command-line end-to-end tests repeat themselves. Each shell run decodes its wait status by hand, the two batch runs are near copies of each other, and every expected error in the two terminal tables spells out the same "vorniquadex: " start. The part that matters in each case is hard to see, and a wrong exit status in a terminal case is reported only as a false condition with a raw wait status. Simplify these tests so that each case states only what is particular to it. Every present case and check must stay, as strict as it is now.

These tests ask one question in several forms: with which exit status does the program end, and what does it print before it touches the screen? The answer is worked out again in each place. The terminal helper tests `WIFEXITED(*ended) && WEXITSTATUS(*ended) == status` in one condition, while the shell runs call `std::system`, assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`. That three-step sequence stands once in `NoTerminalIsStatusOne` and twice in the batch test.

The form in the terminal helper also reports badly. If a case expects status 2 and the program exits with 1, `EXPECT_TRUE` can only say that the condition is false. The streamed `*ended` then adds the raw wait status, which is 256 on Linux for an exit status of 1. The reader has to decode that number to learn what happened, although the test has both values in hand.

The decoding therefore belongs in one small function, `exitStatus`, which takes a wait status and returns `std::optional<int>`: the exit status when the program exited, and no value otherwise. An optional fits because "did not exit" is a real third outcome. Returning -1 for it would also work, but it would be a magic number that a later case could compare against by accident. The file already uses `std::optional` for an unset TERM, so the idiom is not new here.

Comparing that optional with an `int` through `EXPECT_EQ` keeps both halves of the present check. A wait status of 256 gives 1, which equals an expected 1 and differs from an expected 2. A plain wait status of 11, a program ended by signal 11, gives no value, and an empty optional equals no integer, so the check fails as it does today. I keep the raw `*ended` in the failure text, because an empty optional alone does not say which signal it was.

For the shell runs, a second function, `runInShell`, passes the command to `std::system` and decodes the result with `exitStatus`. If `std::system` itself fails, it returns -1. On Linux `WIFEXITED` is false for that value, so the result is empty and the expectation fails, just as the present assertion does. A shell may also turn a signal in its child into an ordinary exit status above 128. That is equally true now, and such a status still differs from the 0 and 1 these tests expect.

One detail of the flow changes. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. In the batch test this means that a killed first run no longer hides the result of the second. Nothing after the check depends on the status, so going on is safe, and the test still fails.

The two batch runs differ in three things: the batch name, the expected status and the expected contents of `out.txt`. I turn them into a table of cases with a loop, which is the shape the other two table tests in this file already have. The comment about PAUSE and the one about both streams sharing `out.txt` explain particular expectations, so each moves to its own case. Both checks in the loop stream the batch name, because a line number no longer tells which run failed.

The order of the runs stays, with `ECHO.BAT` first and `PROGRAM.BAT` second, and both still write to the same `out.txt`. The redirection truncates the file on each run, so the second comparison sees only the second run's output. If the second command never got as far as the redirection, the file would still hold the first run's text, which ends in "two" and cannot match the expected error line. Reusing the file therefore cannot let a broken run pass.

The remaining repetition is the "vorniquadex: " start of the error messages. Every case with a nonzero status in both terminal tables begins with it, and both cases with status 0 do not: they expect "vorniquadex 1" and "usage: vorniquadex [options]". The rule thus depends on `status` alone, and the terminal helper already receives `status` and already applies its one-line rule to failures only. That makes the helper the right place to put the program's name in front.

For `--bogus`, the present table gives "vorniquadex: unknown option '--bogus'", and the helper compares the first 37 characters of row 1 with it. Afterwards the table gives "unknown option '--bogus'", which has 24 characters; the helper adds the 13 characters of the prefix and compares the same 37. For `--version` the status is 0, so "vorniquadex 1" is used as it stands. Adding the prefix unconditionally would expect "vorniquadex: vorniquadex 1" and break that case, so the condition is necessary.

The case that maps a drive to `plain.txt` needs some care, because it expects only the prefix today. Its particular part is therefore empty, and the helper still requires row 1 to begin with "vorniquadex: ". I mark this with a short comment, since a bare `{}` in the table could be mistaken for a case that checks no output. I do not tighten it to a fuller message, because nothing in these lines establishes what the rest of that message says.

I considered a named string constant for the prefix, to be concatenated in each row. It would remove the literal but not the repetition, and the rows would become longer rather than shorter. The cost of my choice is that searching for a whole message with its prefix no longer finds the row, but searching for the distinctive part still does. With the prefix gone, the `NOPE.BAT` and `no-such-terminal` cases each fit on one line.

Two comments have to follow. The one above the terminal helper must say that an error is given without the program's name, and the one on the first table's `output` field must stop claiming that it is always the literal start of row 1. No new test is needed, since the existing cases pin the behaviour: nonzero statuses exercise the prefix, the two status 0 cases exercise its absence, and the shell runs cover the decoding for both 0 and 1.

@@ -11,8 +11,20 @@
 namespace vqx::e2e {
 namespace {
 
+// The exit status held in a wait status; nothing when the program did not end by exiting.
+std::optional<int> exitStatus(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return std::nullopt;
+  return WEXITSTATUS(waitStatus);
+}
+
+// Runs a shell command to its end; its exit status, or nothing as above.
+std::optional<int> runInShell(const std::string& command) {
+  return exitStatus(std::system(command.c_str()));
+}
+
 // Runs the program and checks that it ended with status and one line starting with output,
-// the screen untouched. Under the sanitizer build a leak report would be more lines.
+// the screen untouched. For a status other than 0 output is an error message, given without the
+// program's name in front. Under the sanitizer build a leak report would be more lines.
 void expectEndBeforeTheScreen(PtyOptions options, int status, const std::string& output,
                               const std::string& shown) {
   auto t = startProgram(options);
@@ -21,10 +33,12 @@
   ASSERT_TRUE(t);
   auto ended = t->waitExit();
   ASSERT_TRUE(ended) << shown;
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) << shown << *ended;
+  EXPECT_EQ(exitStatus(*ended), status) << shown << *ended;
+  // Every error message begins with the program's name.
+  const std::string start = status == 0 ? output : "vorniquadex: " + output;
   // Only the start of the row is compared, so a case can leave out the part of a message that
   // varies, such as a temporary path.
-  EXPECT_EQ(t->rowText(1).substr(0, output.size()), output) << shown;
+  EXPECT_EQ(t->rowText(1).substr(0, start.size()), start) << shown;
   EXPECT_FALSE(t->altScreen()) << shown;
   // Successful output such as the help text may take several rows, so the one-line rule below
   // applies to failures only.
@@ -43,21 +57,19 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string output;  // the start of what the terminal shows on row 1
+    std::string output;  // the start of row 1, an error without the program's name
   };
   const Case cases[] = {
-      {{"--bogus"}, 2, "vorniquadex: unknown option '--bogus'"},
-      {{"extra"}, 2, "vorniquadex: unexpected argument 'extra'"},
-      {{"-d", "1=/tmp"}, 2, "vorniquadex: bad drive '1=/tmp'"},
-      {{"-d", "A=/tmp,size=12Q"}, 2, "vorniquadex: bad size in drive"},
-      {{"-d", "C=/tmp,rw"}, 2, "vorniquadex: bad drive 'C=/tmp,rw': 'rw' is not ro or size=N"},
-      {{"-d", "A=" + (dir / "plain.txt").string()}, 2, "vorniquadex: "},
+      {{"--bogus"}, 2, "unknown option '--bogus'"},
+      {{"extra"}, 2, "unexpected argument 'extra'"},
+      {{"-d", "1=/tmp"}, 2, "bad drive '1=/tmp'"},
+      {{"-d", "A=/tmp,size=12Q"}, 2, "bad size in drive"},
+      {{"-d", "C=/tmp,rw"}, 2, "bad drive 'C=/tmp,rw': 'rw' is not ro or size=N"},
+      {{"-d", "A=" + (dir / "plain.txt").string()}, 2, {}},  // any error of the program
       {{"--version"}, 0, "vorniquadex 1"},
       {{"--help"}, 0, "usage: vorniquadex [options]"},
-      {{"--batch", "NOPE.BAT"},
-       1,
-       "vorniquadex: cannot read batch file 'NOPE.BAT': No such file or directory"},
-      {{"--batch", dir.path().string()}, 1, "vorniquadex: cannot read batch file '"},
+      {{"--batch", "NOPE.BAT"}, 1, "cannot read batch file 'NOPE.BAT': No such file or directory"},
+      {{"--batch", dir.path().string()}, 1, "cannot read batch file '"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -80,11 +92,10 @@
     std::string output;
   };
   const Case cases[] = {
-      {"dumb", "vorniquadex: the terminal type 'dumb' cannot move the cursor"},
-      {"no-such-terminal",
-       "vorniquadex: cannot use the terminal type 'no-such-terminal'" + WHAT_TO_DO},
-      {"", "vorniquadex: cannot use the terminal type ''" + WHAT_TO_DO},
-      {std::nullopt, "vorniquadex: cannot use the terminal type ''" + WHAT_TO_DO},
+      {"dumb", "the terminal type 'dumb' cannot move the cursor"},
+      {"no-such-terminal", "cannot use the terminal type 'no-such-terminal'" + WHAT_TO_DO},
+      {"", "cannot use the terminal type ''" + WHAT_TO_DO},
+      {std::nullopt, "cannot use the terminal type ''" + WHAT_TO_DO},
   };
   for (const Case& c : cases) {
     PtyOptions options;
@@ -98,10 +109,7 @@
 TEST(CommandLine, NoTerminalIsStatusOne) {
   // Standard input, output and error are all redirected, so the program finds no terminal on any
   // of them.
-  std::string cmd = programPath() + " </dev/null >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(runInShell(programPath() + " </dev/null >/dev/null 2>&1"), 1);
 }
 
 // The batch runner needs no terminal until a line starts the program.
@@ -114,19 +122,22 @@
   // The shell changes directory first, so the batch names and out.txt resolve inside dir; a
   // relative VQX_BINARY would be resolved there too.
   const std::string start = "cd " + dir.path().string() + " && " + programPath() + " --batch ";
-  int status = std::system((start + "ECHO.BAT </dev/null >out.txt 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // PAUSE meets end of input on /dev/null and must go on to the next line instead of waiting.
-  EXPECT_EQ(dir.read("out.txt"), "one\nPress any key to continue . . .\ntwo\n");
-
-  status = std::system((start + "PROGRAM.BAT </dev/null >out.txt 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Both streams share out.txt, so the exact match also checks that "one" is written before the
-  // error, and that the batch stops at the failed start without reaching its last ECHO.
-  EXPECT_EQ(dir.read("out.txt"),
-            "one\nvorniquadex: standard input and output must be a terminal\n");
+  struct Case {
+    std::string batch;
+    int status;
+    std::string output;  // the whole of out.txt
+  };
+  const Case cases[] = {
+      // PAUSE meets end of input on /dev/null and must go on to the next line instead of waiting.
+      {"ECHO.BAT", 0, "one\nPress any key to continue . . .\ntwo\n"},
+      // Both streams share out.txt, so the exact match also checks that "one" is written before
+      // the error, and that the batch stops at the failed start without reaching its last ECHO.
+      {"PROGRAM.BAT", 1, "one\nvorniquadex: standard input and output must be a terminal\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runInShell(start + c.batch + " </dev/null >out.txt 2>&1"), c.status) << c.batch;
+    EXPECT_EQ(dir.read("out.txt"), c.output) << c.batch;
+  }
 }
 
 }  // namespace
